When a program is chosen by its id, the output opened next should inherit its size, aspect, pixel format, frame rate and sound parameters from that program's streams. Today each stream of the file overwrites them, so in a broadcast recording with several programs the last program listed decides, even when it was not chosen. Streams that belong only to other programs should leave those values untouched and be discarded themselves, even where a picture discard level is set. This also applies when the file lacks the chosen id. Streams in no program, and opens without a chosen program, should behave as now.

The choice of a program is honoured in one place only. In `OpenInputFile`, a non-zero `ProgramId` makes the loop set `discard` to `AVDISCARD_ALL` on each program whose `id` differs. Nothing in that loop touches the streams those programs contain, and `TakeInputStream` does not look at programs at all.

`TakeInputStream` copies a stream's parameters into the option state without a condition. The video case writes `FrameWidth`, `FrameHeight`, `FrameAspectRatio`, `FramePixFmt` and `FrameRate`. The audio case writes `ChannelLayout`, `AudioChannels`, `AudioSampleRate` and `AudioSampleFmt`, and clears the three flags that mark user-set values. Each further stream of the same type replaces what the previous one left, so the last one wins whichever program it belongs to.

Take a transport stream with two programs. Program 1 holds a 1920x1080 picture stream with square pixels and 48000 Hz stereo sound; program 2 follows with a 720x576 picture stream of sample aspect 16/15 and 44100 Hz mono sound. With `ProgramId` 1, and assuming the parameters of all four streams are known, the present lines end with `FrameWidth` 720, `FrameHeight` 576, an aspect of about 1.33, `AudioSampleRate` 44100 and `AudioChannels` 1. All of that describes the program the user did not ask for.

The real outcome is probably worse. The programs are marked before the stream information is read, so the demuxer probably drops the packets of program 2 and its decoder contexts stay without a size. Then `shape.Width` and `shape.Height` are 0, so the state ends with a 0x0 size, the 4:3 fallback aspect and `AV_PIX_FMT_YUV420P`. Only choosing the program that happens to come last gives the right answer today.

There is a second consequence for a start time. `SeekToStartPoint` is declared to check that every picture stream reaches a key frame and every sound stream a packet at or before the target. A stream whose program is dropped may never deliver such a packet. The check probably skips streams whose own `discard` is `AVDISCARD_ALL`, which still has to be confirmed there, so marking the streams as well as the programs should spare it that wait.

I therefore want one question answered per stream: does it belong to programs, none of which is the chosen one? `OnlyInOtherPrograms` walks `ic->programs` and each program's `stream_index` list. It returns false as soon as it finds the stream in the chosen program, and true only if it found the stream in some other program. With `programId` 0 it returns false at once, so an open without a chosen program takes every stream's parameters as before.

Comparing ids is better than testing `program->discard`. The loop marks the programs known at that moment, and a demuxer may add another one while it reads stream information. Such a program would not carry `AVDISCARD_ALL`, so a test of that field would treat its streams as wanted. The id gives the right answer in both situations, and it does not depend on the order of the two steps.

Two memberships need care. A stream shared by programs 1 and 2, such as a common sound track, must stay when either is chosen, which is why finding the chosen id decides immediately. A stream that no program lists is not covered by the choice, since the loop only marks programs. It keeps setting parameters and keeps its discard level, as it does today.

Skipping `TakeInputStream` entirely for such streams would be shorter, but wrong. It also appends to `InputCodecs`, and the comment in the data case says that a missing entry makes later entries stop lining up with the streams' global numbering. So each stream still goes through the switch, receives its decoder options and adds its entry. Only the writes to the option state become conditional.

Those writes move into `TakePictureParameters` and `TakeSoundParameters`, which take a `TEngineOptionState&` as `FormatParameters` takes a const one. `TCustomFFmpeg` derives publicly from that structure, so `*this` can be passed and the class declaration stays as it is. Each helper then has a single guarded call instead of a long block indented under a condition. The expressions are the same, including the rotation test with `NoAutoRotate` and both aspect fallbacks. `FrameRate` joins the picture group, while the comparison of the two rates for the log line keeps its own local values.

The stream's own `discard` has to be set after the switch. In the video case, a non-zero `VideoDiscard` assigns its level to `st->discard`, which would undo an earlier `AVDISCARD_ALL`. Setting it last settles that, and it also covers sound, subtitle, data and attachment streams without repeating the line in every case.

With the new lines, the example with `ProgramId` 1 takes streams 0 and 1 and leaves the state alone for streams 2 and 3. It ends at 1920x1080, an aspect of about 1.78, 48000 Hz and 2 channels, and streams 2 and 3 have `discard` at `AVDISCARD_ALL`. With `ProgramId` 2 the values are 720x576, 44100 Hz and 1 channel, the same as today, because that program already comes last.

An id the file does not contain deserves a decision. The loop then marks all the programs, so their packets are probably dropped already. I do not turn this into a failed open, because callers may rely on the open succeeding, for instance when a second input has different programs. The streams of those programs are discarded, and the option state keeps what it held, including sound values the user set and the flags that mark them as such. That is more useful than overwriting them from streams that deliver nothing.

A test should open a file with two programs of different sizes and sound rates, choose the first, and check the picture and sound values as well as each stream's `discard`. It should repeat this with `VideoDiscard` set, and check that `InputCodecs` still has one entry for each stream that is not a data stream. Further cases are a stream shared by both programs, `ProgramId` 0 with the last stream still winning, and an unknown id that leaves a previously set `AudioSampleRate` and `AudioSampleRateSet` in place.

@@ -43,6 +43,55 @@
     return parameters;
 }
 
+// Whether a stream belongs to programs of its file but not to the chosen one (0: none chosen).
+// A stream that no program lists is not part of the choice, and one that several programs share
+// stays when the chosen program is among them. The ids decide, not the programs' discard level:
+// a demuxer may add programs after the others were marked.
+bool OnlyInOtherPrograms(const AVFormatContext* ic, unsigned index, int programId) {
+    if (programId == 0) return false;
+    bool listed = false;
+    for (unsigned i = 0; i < ic->nb_programs; ++i) {
+        const AVProgram* program = ic->programs[i];
+        for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+            if (program->stream_index[k] != index) continue;
+            if (program->id == programId) return true == false;
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// What the output opened next inherits from a video stream: the size and shape of the pictures
+// the pass hands on (turned upright when the stream's display matrix asks for it), their pixel
+// format and the container's frame rate.
+void TakePictureParameters(TEngineOptionState& s, const AVStream* st, const AVCodecContext* ctx) {
+    const TPictureShape shape =
+        RotatedShape({ctx->width, ctx->height, ctx->pix_fmt,
+                      st->sample_aspect_ratio.num ? st->sample_aspect_ratio : ctx->sample_aspect_ratio},
+                     s.NoAutoRotate ? 0 : StreamRotation(st));
+    s.FrameHeight = shape.Height;
+    s.FrameWidth = shape.Width;
+    const AVRational sar = shape.SampleAspect;
+    const float aspect = sar.num && sar.den ? static_cast<float>(av_q2d(sar)) : 0.0f;
+    if (shape.Width != 0 && shape.Height != 0)
+        s.FrameAspectRatio =
+            aspect != 0 ? static_cast<float>(shape.Width) * aspect / static_cast<float>(shape.Height)
+                        : static_cast<float>(shape.Width) / static_cast<float>(shape.Height);
+    else
+        s.FrameAspectRatio = aspect != 0 ? aspect : 4.0f / 3.0f;
+    s.FramePixFmt = ctx->pix_fmt == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : ctx->pix_fmt;
+    s.FrameRate = st->r_frame_rate;
+}
+
+// The same for a sound stream; its values replace those the user set for an earlier file.
+void TakeSoundParameters(TEngineOptionState& s, const AVCodecContext* ctx) {
+    s.ChannelLayout = ctx->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? ctx->ch_layout.u.mask : 0;
+    s.AudioChannels = ctx->ch_layout.nb_channels;
+    s.AudioSampleRate = ctx->sample_rate;
+    s.AudioSampleFmt = ctx->sample_fmt;
+    s.AudioChannelsSet = s.AudioSampleRateSet = s.AudioSampleFmtSet = false;
+}
+
 } // namespace
 
 bool TCustomFFmpeg::OpenInput(const std::wstring& fileName) {
@@ -95,6 +144,8 @@
         return false;
     }
 
+    // Before the stream information is read, so that the demuxer can leave the other programs out;
+    // TakeInputStream discards the streams that belong only to them.
     if (ProgramId != 0)
         for (unsigned i = 0; i < ic->nb_programs; ++i)
             if (ic->programs[i]->id != ProgramId) ic->programs[i]->discard = AVDISCARD_ALL;
@@ -146,27 +197,13 @@
 
 void TCustomFFmpeg::TakeInputStream(AVFormatContext* ic, unsigned index, AVCodecContext* ctx) {
     AVStream* st = ic->streams[index];
+    // Such a stream keeps its place in the tables but leaves the output's parameters alone.
+    const bool otherProgram = OnlyInOtherPrograms(ic, index, ProgramId);
     switch (ctx->codec_type) {
     case AVMEDIA_TYPE_VIDEO: {
         ApplyOptions(OptionContexts, ctx, OptionContexts.CodecOptions[AVMEDIA_TYPE_VIDEO],
                      AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        // The output takes the size and shape of the pictures the pass hands on: turned upright
-        // when the stream's display matrix asks for it.
-        const TPictureShape shape =
-            RotatedShape({ctx->width, ctx->height, ctx->pix_fmt,
-                          st->sample_aspect_ratio.num ? st->sample_aspect_ratio : ctx->sample_aspect_ratio},
-                         NoAutoRotate ? 0 : StreamRotation(st));
-        FrameHeight = shape.Height;
-        FrameWidth = shape.Width;
-        const AVRational sar = shape.SampleAspect;
-        const float aspect = sar.num && sar.den ? static_cast<float>(av_q2d(sar)) : 0.0f;
-        if (shape.Width != 0 && shape.Height != 0)
-            FrameAspectRatio =
-                aspect != 0 ? static_cast<float>(shape.Width) * aspect / static_cast<float>(shape.Height)
-                            : static_cast<float>(shape.Width) / static_cast<float>(shape.Height);
-        else
-            FrameAspectRatio = aspect != 0 ? aspect : 4.0f / 3.0f;
-        FramePixFmt = ctx->pix_fmt == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : ctx->pix_fmt;
+        if (!otherProgram) TakePictureParameters(*this, st, ctx);
         // The codec's own rate is the average the stream's timing shows; the container's is the
         // real base rate the demuxer guessed.
         const AVRational codecRate = st->avg_frame_rate;
@@ -182,7 +219,6 @@
                 rate.den ? av_q2d(rate) : 0.0, rate.num, rate.den);
             Log(1, line);
         }
-        FrameRate = rate;
         InputCodecs.push_back(VideoCodecName ? ic->video_codec : nullptr);
         if (VideoDisable)
             st->discard = AVDISCARD_ALL;
@@ -193,11 +229,7 @@
     case AVMEDIA_TYPE_AUDIO:
         ApplyOptions(OptionContexts, ctx, OptionContexts.CodecOptions[AVMEDIA_TYPE_AUDIO],
                      AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        ChannelLayout = ctx->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? ctx->ch_layout.u.mask : 0;
-        AudioChannels = ctx->ch_layout.nb_channels;
-        AudioSampleRate = ctx->sample_rate;
-        AudioSampleFmt = ctx->sample_fmt;
-        AudioChannelsSet = AudioSampleRateSet = AudioSampleFmtSet = false;
+        if (!otherProgram) TakeSoundParameters(*this, ctx);
         InputCodecs.push_back(AudioCodecName ? ic->audio_codec : nullptr);
         if (AudioDisable) st->discard = AVDISCARD_ALL;
         break;
@@ -216,4 +248,6 @@
     default:
         throw FFmpegException("invalid codec_type");
     }
-}
+    // Last, so that a discard level chosen for the pictures does not bring the stream back.
+    if (otherProgram) st->discard = AVDISCARD_ALL;
+}
